A newline in the text does not start a new line in the preview. It is looked up like any other character, so it is skipped, or drawn if the font has a glyph at that code, and the next glyphs continue on the same row. The display returns to the left edge and moves down by the font's yAdvance, so a multi-line label looks wrong on the desktop. The preview should do the same, and should ignore a carriage return even where the font has a glyph for it. The picture should begin at the topmost glyph box, however far down the text starts. The size limit stays.

The preview walks the text twice. The first loop collects the bounds of the glyph boxes in left, top, right and bottom, and the second loop sets the '#' cells in canvas. Both loops pass every character to glyph_of and continue when it returns NULL. Neither loop compares the character with '\n', so a newline gets no treatment of its own.

The cause goes a little deeper than a missing comparison, because the program has no vertical cursor at all. In the first loop gy is just the glyph's yOffset, and in the second loop dy is yOffset minus top. The only position that moves is x, which grows by xAdvance. Nothing in either loop reads the font's yAdvance, although that is the line height that the library uses for a newline with a custom font.

Take a font whose 'A' has width 7, height 9, xOffset 0, yOffset -9 and xAdvance 8, with a yAdvance of 12 and no glyph at code 10. For an 'A', a newline and another 'A', the first box covers columns 0 to 6. The newline is skipped, and the second box covers columns 8 to 14. Both boxes span rows -9 to -1, so the picture has 9 rows of 15 characters with the letters side by side. Once the newline works, the second 'A' has its baseline at y 12 and its box spans rows 3 to 11. The picture then has 21 rows of 7 characters: 9 rows for the first letter, 3 dark rows, and 9 rows for the second.

I could add a newline branch to each loop, but the two loops keep the cursor differently. The first starts x at 0, while the second starts it at -left and has already shifted dy by top. A newline would have to reset x to 0 in one loop and to -left in the other, and it is easy to get one of them wrong. If the loops disagree, the second one can write outside the rows and columns that the first one measured.

So I prefer one function, place_glyph, that takes a character, moves a Cursor and returns the glyph together with the top left corner of its box. Both loops start the cursor at (0, 0) and call it for the same characters, so they get identical corners. The measuring loop uses gx and gy directly, and the drawing loop subtracts left and top to get the canvas position. Every box that is drawn is therefore one that was measured.

The newline test has to come before the lookup. A font may have a glyph at code 10, and today that glyph would be drawn. The library treats the character as a line break regardless, so the preview should too. For the same reason a carriage return returns NULL without a lookup and leaves the cursor alone, which makes text with "\r\n" line ends behave like text with "\n". These are deliberate changes for fonts that cover those two codes.

A vertical cursor also affects the starting value of top. It starts at MaxHeight, which is 64, and that only works while some box begins at row 64 or above. With the font above, seven newlines before an 'A' put its baseline at y 84 and its box at rows 75 to 83. With top stuck at 64, the picture would get 11 dark rows above the letter. With fourteen newlines the box would span rows 159 to 167, the computed height would be 104, and the program would refuse a text that needs only 9 rows. Starting top at INT_MAX removes that dependence, at the cost of including limits.h. It also trims the dark rows for a single line whose glyphs all have a yOffset above 64, which is a very unusual font.

The other starting values can stay. The cursor's y never decreases, so -1 is no worse a start for bottom than it is today. The cursor's x is 0 at the start of each line, and the first glyph sets left from there. If no glyph is found, right is still less than left and the program returns before it computes any size. A trailing newline adds no rows, because only glyph boxes count, while an empty line between two others leaves its full yAdvance of space.

I leave MaxWidth and MaxHeight alone. Several lines of a large font can exceed 64 rows, and then the existing message and exit status 1 apply. That is a clear answer, and raising the limit is a separate decision that would also change the message text.

A test should pin down the 'A', newline, 'A' case with its exact 21 rows, since that checks both the return to the left edge and the yAdvance step. It should also check that "\r\n" gives the same picture as "\n", that leading newlines leave no dark rows above the first glyph, and that a one-line text prints what it prints today. The opening comment describes how the cursor moves, so it needs the newline rule and an example of passing one from the shell.

@@ -6,12 +6,16 @@
    pgm_read_word; here they are plain reads. `first` and `last` count as bytes, as the
    library compares them with an 8-bit character; each glyph's bits run over its box,
    most significant bit first; the box stands at xOffset, yOffset from the cursor, whose
-   y is the baseline; the cursor moves on by xAdvance.
+   y is the baseline; the cursor moves on by xAdvance. A newline takes the cursor back to
+   x 0 and down by the font's yAdvance; a carriage return draws nothing and moves nothing,
+   even where the font has a glyph for it.
 
      cc -DFONT_HEADER='"my.h"' -DFONT=my_font samples/gfx_preview.c -o preview
      ./preview 'Hello'
+     ./preview "$(printf 'Hello\nworld')"
 
    FONT_HEADER names the header, FONT its GFXfont (NAME_font for to-c's --name NAME). */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,22 +51,47 @@
   return &font->glyph[(uint8_t)(c - first)];
 }
 
+/* Where the next glyph goes, in a text that begins at (0, 0); y is the baseline. */
+typedef struct {
+  int x, y;
+} Cursor;
+
+/* Takes one character of the text and moves the cursor past it. Returns its glyph, with
+   the top left corner of the glyph's box in *gx and *gy, or NULL for a newline, a carriage
+   return and a character that the font does not have. */
+static const GFXglyph *place_glyph(const GFXfont *font, uint8_t c, Cursor *cursor, int *gx,
+                                   int *gy) {
+  const GFXglyph *glyph;
+  if (c == '\n') {
+    cursor->x = 0;
+    cursor->y += pgm_read_byte(&font->yAdvance);
+    return NULL;
+  }
+  if (c == '\r') return NULL;
+  glyph = glyph_of(font, c);
+  if (!glyph) return NULL;
+  *gx = cursor->x + (int8_t)pgm_read_byte(&glyph->xOffset);
+  *gy = cursor->y + (int8_t)pgm_read_byte(&glyph->yOffset);
+  cursor->x += pgm_read_byte(&glyph->xAdvance);
+  return glyph;
+}
+
 int main(int argc, char **argv) {
   const GFXfont *font = &FONT;
   const uint8_t *text = (const uint8_t *)(argc > 1 ? argv[1] : "");
-  int left = MaxWidth, top = MaxHeight, right = -1, bottom = -1, x = 0, row;
+  /* Leading newlines can put every box below MaxHeight, so top starts beyond any row. */
+  int left = MaxWidth, top = INT_MAX, right = -1, bottom = -1, row;
+  Cursor cursor = {0, 0};
   size_t k;
   /* The glyphs' boxes from a cursor at (0, 0), as getTextBounds gives them. */
   for (k = 0; text[k]; ++k) {
-    const GFXglyph *glyph = glyph_of(font, text[k]);
+    int gx, gy;
+    const GFXglyph *glyph = place_glyph(font, text[k], &cursor, &gx, &gy);
     if (!glyph) continue;
-    const int gx = x + (int8_t)pgm_read_byte(&glyph->xOffset);
-    const int gy = (int8_t)pgm_read_byte(&glyph->yOffset);
     if (gx < left) left = gx;
     if (gy < top) top = gy;
     if (gx + pgm_read_byte(&glyph->width) - 1 > right) right = gx + pgm_read_byte(&glyph->width) - 1;
     if (gy + pgm_read_byte(&glyph->height) - 1 > bottom) bottom = gy + pgm_read_byte(&glyph->height) - 1;
-    x += pgm_read_byte(&glyph->xAdvance);
   }
   if (right < left || bottom < top) return 0;
   if (right - left + 1 > MaxWidth || bottom - top + 1 > MaxHeight) {
@@ -70,23 +99,24 @@
     return 1;
   }
   for (row = 0; row <= bottom - top; ++row) memset(canvas[row], '.', (size_t)(right - left + 1));
-  x = -left;
+  /* The same walk again; the canvas begins at the column `left` and the row `top`. */
+  cursor.x = 0;
+  cursor.y = 0;
   for (k = 0; text[k]; ++k) {
-    const GFXglyph *glyph = glyph_of(font, text[k]);
+    int gx, gy;
+    const GFXglyph *glyph = place_glyph(font, text[k], &cursor, &gx, &gy);
     if (!glyph) continue;
     const uint8_t *bitmap = font->bitmap;
     uint16_t at = pgm_read_word(&glyph->bitmapOffset);
     const uint8_t w = pgm_read_byte(&glyph->width), h = pgm_read_byte(&glyph->height);
-    const int dx = (int8_t)pgm_read_byte(&glyph->xOffset);
-    const int dy = (int8_t)pgm_read_byte(&glyph->yOffset) - top;
+    const int dx = gx - left, dy = gy - top;
     uint8_t bits = 0;
     int column, used = 0;
     for (row = 0; row < h; ++row)
       for (column = 0; column < w; ++column, ++used, bits <<= 1) {
         if (used % 8 == 0) bits = pgm_read_byte(&bitmap[at++]);
-        if (bits & 0x80) canvas[dy + row][x + dx + column] = '#';
+        if (bits & 0x80) canvas[dy + row][dx + column] = '#';
       }
-    x += pgm_read_byte(&glyph->xAdvance);
   }
   for (row = 0; row <= bottom - top; ++row) puts(canvas[row]);
   return 0;
